When a group header is the current band, its condition can only be typed by hand. The user must know the data set's name, the exact column name and the quoting that the placeholder hints at.

Let the user choose the column to group by from a list next to the condition field. The list should offer the columns of the set that the report prints row by row, with a sample value where there is one. It should mark the column in use and grey out columns that another group header already groups by. Typing a condition must keep working.

The group condition is a plain QLineEdit named groupCondition. The only help it gives is its placeholder, which says that a new group starts when the value changes and shows list."单号" as an example. To fill it in, the user has to know that the set is called list, that the column is spelled 单号, and that the column goes in double quotes after a dot. The first two facts already exist in the ReportDesignBinding that the constructor receives, because each ReportDataSet has a name() and columns(). The need comes from the panel not offering that knowledge where it is wanted.

I want a small button beside the field that opens a menu of columns. Choosing one writes the finished condition into the field and applies it through applyBand, the slot that editingFinished already calls. That way the pick is stored exactly as a typed condition is, and no second path writes to the template. The field stays editable, so an expression over several columns can still be typed.

The first decision is which columns to list. Groups divide the rows that the MasterData band repeats, so the menu belongs to that band's data set and not to every set in the binding. A one-row set such as a company header never changes value, so grouping by it would be pointless. I take the dataset of the first MasterData band and pass it to binding.dataSet, which returns the master set for an empty name and null for a set the window does not offer. A template without a MasterData band falls back to the empty name as well.

The second decision is when to fill the menu. The user can change the MasterData band's data set in the same form, so a list built once in the constructor would go stale. Filling it on aboutToShow means it always reflects the template at the moment it opens. It also keeps the work out of refresh, which runs after every document change.

The header has no member for the binding, and this change is confined to the source file. The lambda therefore captures the binding by copy. The data sets sit in a QList and the functions in QHash objects, so the copy is cheap through implicit sharing, and the panel makes no new assumption about how long the caller's object lives. The button has no member either, so refresh finds it by its object name. A single constant supplies that name in both places, so the two cannot drift apart.

The text to write is the set's name, a dot and the column in double quotes. reportdesign::fieldExpression looks tempting, but it yields memo text wrapped in square brackets, which is not the form the placeholder teaches. I build the plain form instead. With a set named list and the columns 单号 and 客户, picking 客户 puts list."客户" in the field. Under the present lines, the same result takes typing all nine characters correctly.

Some names may not survive being written this way, for example a set name with a space or a column that itself contains a double quote. I do not want to repeat the parser's rules here. I pass each candidate text to parseReportExpression and offer the column only when the result is a reference to that very column. A name that cannot be written is left out of the menu, so a pick never produces a condition that the parser rejects.

The same check decides which entry carries the tick. Comparing texts would miss LIST."单号" or the bare name 单号, although report names are matched without regard to case and a bare name may be a column of the master set. Comparing the parsed expression covers both. A bare name could also be a variable that happens to share a column's name, and the tick would then be misleading. I accept that, because the tick is only a hint and changes nothing in the template.

A column that another group header already groups by is shown disabled. Two groups on the same column start at the same rows, so the second would divide nothing. The column ticked for the current band stays enabled even when another header shares it, so the band's own state is never greyed out. Someone who really wants the duplicate can still type it, because this limit applies to the menu alone.

Column names in these data sets can be hard to tell apart, so each entry also shows the first row's value. I use ReportDataSet::text, so a money column appears in its mask. I collapse whitespace and cut the value after 20 characters, so a long remark does not stretch the menu. An empty set or an empty value simply gives no sample. The name and the sample are separated by a tab, which QMenu aligns on the right. Ampersands are doubled, because otherwise a column called R&D would lose its ampersand to a mnemonic.

When nothing can be offered, the menu holds one disabled entry saying that there are no columns to choose. This happens when the MasterData band names a set the window does not bind, or when the bound set has no columns. A visible reason is better than a button that appears to do nothing.

Picking a column whose condition is already the exact text in the field returns early, so it does not call applyBand for no reason. If the field holds LIST."单号" and the user picks the ticked 单号, the text differs and becomes list."单号". Any other pick replaces the whole condition instead of inserting at the cursor. Inserting into a complete condition would give two fields side by side, which is not a valid expression, and replacement fits a menu that ticks its current choice.

Two details of the form need care. The button must be enabled exactly when the field is, so refresh computes the group header test once and uses it for both. The row now holds a layout instead of the line edit itself, and QFormLayout makes the label a buddy only for a widget. Without a remedy the field would lose its accessible name, so I set 分组条件 on it explicitly. The object name groupCondition stays, and so does the connection from editingFinished.

A test should use a binding with a set list and the columns 单号 and 客户, make a group header current, and open the menu. It should expect two entries, and after triggering the second it should find list."客户" in both the field and the band. Further cases should pin down the tick for a condition in another case, the disabled entry when a second header uses the column, the single placeholder entry for an unbound set, and the disabled button on a MasterData band. One more should change the MasterData band's set between two openings and expect the new set's columns.

@@ -4,7 +4,9 @@
  * goes through ReportDesignDocument::change under an undo caption. The document's changed signal
  * and the surface's currentBandChanged both call refresh, which rebuilds the list and reloads the
  * form. The surface, not this panel, holds which band is current. m_refreshing keeps the signals
- * fired while refresh fills the widgets from being taken as user edits.
+ * fired while refresh fills the widgets from being taken as user edits. A group condition is typed,
+ * or picked from a menu of the columns of the set the MasterData band repeats; that menu is filled
+ * each time it opens.
  */
 #include "printing/windows/designer/BandPanel.h"
 
@@ -13,6 +15,7 @@
 #include "printing/logic/designer/ReportDesignDocument.h"
 #include "printing/windows/designer/DesignSurface.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -28,6 +31,77 @@
 namespace {
 
 constexpr foundation::ToolButtonLook kDesignerToolButton{.textOnly = true};
+
+// The button that lists the columns to group by. refresh finds it under this name.
+constexpr QLatin1String kColumnButton("groupColumn");
+
+// The longest sample value shown beside a column's name, in characters.
+constexpr int kSampleLength = 20;
+
+// The data set the groups divide: the one the MasterData band repeats, or the window's own rows when
+// that band is missing or names no set. Null when the window does not offer the set.
+const ReportDataSet *groupedDataSet(const ReportTemplate &t, const ReportDesignBinding &binding)
+{
+    const ReportBand *master = t.firstBand(ReportBandKind::MasterData);
+    return binding.dataSet(master ? master->dataset : QString());
+}
+
+// Whether the condition is this column and nothing else, written as set."column" or as the bare
+// column name. Names match without regard to case, as they do when the report is evaluated.
+bool groupsBy(const QString &condition, const ReportDataSet &set, const QString &column)
+{
+    const Result<ReportExprPtr> parsed = parseReportExpression(condition);
+    if (!parsed || !parsed.value()) return false;
+    const ReportExpr &expr = *parsed.value();
+    if (expr.name.compare(column, Qt::CaseInsensitive) != 0) return false;
+    if (expr.kind == ReportExpr::Kind::Name) return true;
+    return expr.kind == ReportExpr::Kind::Field && expr.dataset.compare(set.name(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a group header other than the current band already groups by the column. Both groups would
+// start at the same rows, so the second one would divide nothing.
+bool groupedElsewhere(const ReportTemplate &t, int current, const ReportDataSet &set, const QString &column)
+{
+    for (size_t i = 0; i < t.bands.size(); ++i) {
+        const ReportBand &band = t.bands[i];
+        if (int(i) != current && band.kind == ReportBandKind::GroupHeader && groupsBy(band.condition, set, column))
+            return true;
+    }
+    return false;
+}
+
+// The column's value in the first row, on one line and cut short; empty when the set has no rows.
+QString sampleValue(const ReportDataSet &set, int column)
+{
+    if (set.rowCount() == 0) return {};
+    QString text = set.text(set.value(0, column), column).simplified();
+    if (text.size() > kSampleLength) text = text.left(kSampleLength) + QStringLiteral("…");
+    return text;
+}
+
+// Lists the set's columns, each action carrying the condition it stands for as its data. The column
+// the given condition names is checked; one that another group header uses is disabled.
+void fillColumnMenu(QMenu &menu, const ReportTemplate &t, int current, const ReportDataSet *set,
+                    const QString &condition)
+{
+    menu.clear();
+    const QStringList columns = set ? set->columns() : QStringList();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString own = QStringLiteral("%1.\"%2\"").arg(set->name(), columns[i]);
+        // A name that cannot be written in an expression is left out, so a pick always parses.
+        if (!groupsBy(own, *set, columns[i])) continue;
+        QString text = columns[i];
+        const QString sample = sampleValue(*set, i);
+        if (!sample.isEmpty()) text += QLatin1Char('\t') + sample;
+        // A single & would be taken as a mnemonic.
+        QAction *action = menu.addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setData(own);
+        action->setCheckable(true);
+        action->setChecked(groupsBy(condition, *set, columns[i]));
+        action->setEnabled(action->isChecked() || !groupedElsewhere(t, current, *set, columns[i]));
+    }
+    if (menu.isEmpty()) menu.addAction(QStringLiteral("(没有可选的列)"))->setEnabled(false);
+}
 
 } // namespace
 
@@ -81,19 +155,42 @@
     m_condition = new QLineEdit;
     m_condition->setObjectName(QStringLiteral("groupCondition"));
     m_condition->setPlaceholderText(QStringLiteral("值变化时开始新的一组, 例如 list.\"单号\""));
+    QToolButton *pick = foundation::toolButton(kColumnButton, QStringLiteral("选择列"),
+                                               QStringLiteral("按数据的一列分组, 代替现在的条件"), kDesignerToolButton);
+    pick->setPopupMode(QToolButton::InstantPopup);
+    auto *columns = new QMenu(pick);
+    pick->setMenu(columns);
     m_conditionError = new QLabel;
     m_conditionError->setStyleSheet(QStringLiteral("color: #b00020"));
     m_conditionError->setWordWrap(true);
     form->addRow(QStringLiteral("高度"), m_height);
     form->addRow(QStringLiteral("逐行打印"), m_dataSet);
-    form->addRow(QStringLiteral("分组条件"), m_condition);
+    auto *conditionRow = new QHBoxLayout;
+    conditionRow->addWidget(m_condition, 1);
+    conditionRow->addWidget(pick);
+    form->addRow(QStringLiteral("分组条件"), conditionRow);
+    // The label of a row that holds a layout has no buddy, so the field is given its name here.
+    m_condition->setAccessibleName(QStringLiteral("分组条件"));
     form->addRow(QString(), m_conditionError);
     layout->addLayout(form);
     // Any of the three fields writes all of them back through applyBand. The condition is applied
-    // only when editing finishes, not on each keystroke.
+    // when editing finishes or a column is picked, not on each keystroke.
     connect(m_height, &QDoubleSpinBox::valueChanged, this, &BandPanel::applyBand);
     connect(m_dataSet, &QComboBox::currentIndexChanged, this, &BandPanel::applyBand);
     connect(m_condition, &QLineEdit::editingFinished, this, &BandPanel::applyBand);
+    // Filled on opening, since the MasterData band may name another set by then. The lambda keeps its
+    // own copy of the binding, whose lists are shared, not duplicated.
+    connect(columns, &QMenu::aboutToShow, this, [this, columns, binding] {
+        const ReportTemplate &t = m_document.reportTemplate();
+        fillColumnMenu(*columns, t, m_surface.currentBand(), groupedDataSet(t, binding), m_condition->text());
+    });
+    // A pick replaces the whole condition. Picking what the field already says changes nothing.
+    connect(columns, &QMenu::triggered, this, [this](QAction *action) {
+        const QString condition = action->data().toString();
+        if (condition == m_condition->text()) return;
+        m_condition->setText(condition);
+        applyBand();
+    });
 
     // A list selection moves the surface's current band. During refresh, the list's own clear and
     // setCurrentRow signals are skipped so they cannot reset the surface.
@@ -133,7 +230,10 @@
     m_down->setEnabled(repeats);
     m_height->setEnabled(band);
     m_dataSet->setEnabled(band && band->kind == ReportBandKind::MasterData);
-    m_condition->setEnabled(band && band->kind == ReportBandKind::GroupHeader);
+    // The condition and the button that picks a column for it belong to a group header alone.
+    const bool grouping = band && band->kind == ReportBandKind::GroupHeader;
+    m_condition->setEnabled(grouping);
+    findChild<QToolButton *>(kColumnButton)->setEnabled(grouping);
     if (band) {
         m_height->setValue(band->height);
         // An empty dataset selects index 0. The lookup ignores case. An appended unknown name
